Several functions declared in formats.h have no checks of their own: the decimals text, the currency symbol, the decimals of totals, the length limits for amounts and quantities, the read-only amount text and the banded amount column. If one of them goes wrong, a test of a whole mask or control fails at best, and the cause has to be hunted down. Please cover these functions directly, including values outside 0 to 8. Also check that a line edit's length follows a change of decimals, and that banded grid formats survive unusable settings. The program itself stays as it is.

The header core/formats.h declares more than the finished masks. It also offers decimalsText, currencySymbol, totalDecimals, jeMaxLength, slMaxLength, jeText and setJeBandColumn. The tests check whole masks and whole controls, so these functions are covered only indirectly or not at all. I want each of them to have checks that name it, with expectations taken from its documented contract.

The cost of indirect coverage is mostly diagnosis. If currencySymbol stops quoting a symbol, the failure shows up as a wrong amount mask, and the reader has to work out whether the symbol, the decimals or the assembly is at fault. For jeText and setJeBandColumn it is worse, because a mistake there could pass unnoticed. The band variant is easy to get wrong, since it sits beside setJeColumn and setJeBandFooter, which have nearly the same name.

One option is to widen the table that drives the mask checks, giving each row an expected symbol and an expected total. I decide against it. Those rows already carry many strings, and a row varies several settings at once, which is the opposite of what a small function needs. Short tables of their own, placed just before MasksShowValuesAsTheWindowsExpect, keep each input next to its result.

For decimalsText the contract is a point followed by n zeros, and nothing for n at or below zero. I take -1, 0, 1, 2 and 8. The pair 0 and 1 matters most: 0 must give the empty text and not a lone point, while 1 must give ".0". The value -1 guards against a loop or a repeat count that mishandles negative numbers.

For currencySymbol I use the empty text, two ordinary symbols and "R.0". The empty text must become "#", which formatFloat treats as a digit placeholder. The two ordinary symbols come back unchanged. "R.0" contains a point and a zero, both of which are mask characters, so it must come back in double quotes. I do not add a symbol that itself contains a quote, because the header does not say what should happen then, and a test should not invent a rule.

totalDecimals returns the number when gCsJews is "0" to "8", and -1 otherwise. The bounds are therefore "0", "8" and "9", and I add the empty text, "-1" and "10" as further unusable values. I run the table with the amount decimals at 2 and again at 9. The footer mask needs both settings to be usable, but totalDecimals depends on the total setting alone. With amounts at 9 and totals at "8", it must still give 8.

The length limits are the decimals plus 13. I count the amount decimals up from 0 to 9 while the quantity decimals run down from 9 to 0. In the first round jeMaxLength must be 13 and slMaxLength 22, and in the last round it is the other way round. The two settings are never equal in this loop, so a function that reads the wrong global fails in every round. Nine belongs in the loop because the length formula has no upper limit in the header, unlike the masks.

jeText gets its own test before LineEditGetsLengthAndDecimals. The value 470 with two decimals and no symbol gives "470.00", which is the header's own example. Zero gives "0.00", because the mask has no zero section and the positive one applies. With no decimals 1234.5 becomes "1,235", since formatFloat rounds halves away from zero. A negative value with a symbol puts the minus in front of the symbol.

Two further jeText cases deserve a closer look. With the symbol "R.0", the value 1234.5 must read "R.01,234.50". It looks odd, but it is correct: the quoted symbol is literal text, and the grouped number follows it directly. Without the quotes, the point and the zero would be read as part of the number format. With nine decimals the mask is empty, so jeText falls back to the plain form "1234.5", without grouping and without the symbol.

The line edit test already calls setJeEdit a second time after setting the decimals to 0. The lines that follow compare the validator pointer but say nothing about the length. If setJeEdit left the limit at the 15 characters used for two decimals, the present pointer check would still pass. With the new checks, amount.maxLength() must be 13, and it must also equal jeMaxLength(), so a stale 15 fails. I put this right after the second call, where the cause is obvious.

In the grid test I change the settings before calling setJeBandColumn. The column could already hold an amount mask from an earlier call, and asking for the same text again would prove nothing. With three decimals and "$", the mask must become "$,0.000;-$,0.000". The footer should still read "1,234.50", because only the column function has been called. For kc I first apply the plain quantity footer, which shows "0" for a zero sum, and then the band footer, which shows nothing. That pair demonstrates that setSlBandFooter really replaces the format.

The block for unusable settings currently covers setSlColumn and a null grid. I extend it to the band functions and the total footer. With quantity decimals at 9, setSlBandColumn must leave "#;-#" in place. With amount decimals at 9, the band column, the band footer and the total footer must all keep their earlier formats. Then I make only the total setting unusable and call setJeFooter once more. The expected "1,234.50" is a useful witness: if the mask were cleared, the footer would probably fall back to "1234.5".

The last test loads the globals from the parameter table. It compares only the footer mask, so I add totalDecimals beside each comparison: 3 while cs_zjews is 0, and 1 once it is 1. jeMaxLength must be 16 both times, because it follows the amount decimals and switching on separate decimals for totals must not touch it. I leave the currency symbol out of this test, since its seeded value would still have to be checked.

No production code has to change, and no existing check is loosened. The expectations rest on the header's contract and on the formatter's documented mask language, so the checks should hold for the program as it stands. The new tests use the same set helper and the same QString::fromUtf8 comparisons as the tests around them, and they need no further include.

@@ -100,6 +100,53 @@
     }
 }
 
+// The parts of the masks and the length limits, each called on its own.
+TEST_F(FormatsTest, DecimalsTextIsAPointAndZeros)
+{
+    const struct {
+        int n;
+        const char* text;
+    } cases[] = {{-1, ""}, {0, ""}, {1, ".0"}, {2, ".00"}, {8, ".00000000"}};
+    for (const auto& c : cases) EXPECT_EQ(decimalsText(c.n), QString::fromUtf8(c.text)) << c.n;
+}
+
+TEST_F(FormatsTest, CurrencySymbolIsQuotedWhenItHoldsMaskCharacters)
+{
+    const struct {
+        const char* s;
+        const char* symbol;
+    } cases[] = {{"", "#"}, {"￥", "￥"}, {"$", "$"}, {"R.0", "\"R.0\""}};
+    for (const auto& c : cases) {
+        set(2, 2, "2", c.s);
+        EXPECT_EQ(currencySymbol(), QString::fromUtf8(c.symbol)) << c.s;
+    }
+}
+
+TEST_F(FormatsTest, TotalDecimalsFollowTheirOwnSetting)
+{
+    const struct {
+        const char* j;
+        int total;
+    } cases[] = {{"0", 0}, {"2", 2}, {"8", 8}, {"9", -1}, {"10", -1}, {"-1", -1}, {"", -1}};
+    // Amount decimals out of range empty the footer mask, but do not change this number.
+    for (int d : {2, 9}) {
+        for (const auto& c : cases) {
+            set(d, 2, c.j, "");
+            EXPECT_EQ(totalDecimals(), c.total) << "D=" << d << " J=" << c.j;
+        }
+    }
+}
+
+TEST_F(FormatsTest, MaxLengthsGrowWithTheirDecimals)
+{
+    // The two settings run in opposite directions, so a mix-up of them shows in every round.
+    for (int d = 0; d <= 9; ++d) {
+        set(d, 9 - d, "2", "");
+        EXPECT_EQ(jeMaxLength(), 13 + d) << d;
+        EXPECT_EQ(slMaxLength(), 22 - d) << d;
+    }
+}
+
 TEST_F(FormatsTest, MasksShowValuesAsTheWindowsExpect)
 {
     set(2, 2, "2", "￥");
@@ -119,6 +166,30 @@
     EXPECT_EQ(formatFloat(slEditMask(), 12), QStringLiteral("12"));
 }
 
+TEST_F(FormatsTest, AmountTextOfReadOnlyEditors)
+{
+    const struct {
+        int d;
+        const char* s;
+        double v;
+        const char* text;
+    } cases[] = {
+        {2, "", 470, "470.00"},
+        {2, "", 0, "0.00"},
+        {0, "", 1234.5, "1,235"},
+        {3, "￥", -1234.5, "-￥1,234.500"},
+        // the quoted symbol stands as it is in front of the number
+        {2, "R.0", 1234.5, "R.01,234.50"},
+        // no mask: the plain number, without grouping or symbol
+        {9, "￥", 1234.5, "1234.5"},
+        {-1, "￥", 470, "470"},
+    };
+    for (const auto& c : cases) {
+        set(c.d, 0, "1", c.s);
+        EXPECT_EQ(jeText(c.v), QString::fromUtf8(c.text)) << "D=" << c.d << " S=" << c.s << " v=" << c.v;
+    }
+}
+
 TEST_F(FormatsTest, LineEditGetsLengthAndDecimals)
 {
     QLineEdit amount, qty;
@@ -152,6 +223,8 @@
     const QValidator* first = amount.validator();
     set(0, 0, "0", "");
     setJeEdit(&amount);
+    EXPECT_EQ(amount.maxLength(), 13);
+    EXPECT_EQ(amount.maxLength(), jeMaxLength());
     EXPECT_EQ(amount.validator(), first);
     // Windows call this at each activation, so a new validator per call would pile up as children
     // of the edit.
@@ -240,11 +313,34 @@
     // The band footer follows the amount decimals, so the same sum gains its second decimal.
     setJeBandFooter(&grid, QStringLiteral("gl_zje"));
     EXPECT_EQ(grid.footerText(QStringLiteral("gl_zje")), QStringLiteral("1,234.50"));
+    // A banded amount column shows the symbol as well; its footer waits for its own function.
+    set(3, 0, "1", "$");
+    setJeBandColumn(&grid, QStringLiteral("gl_zje"));
+    EXPECT_EQ(grid.columnMask(QStringLiteral("gl_zje")), QStringLiteral("$,0.000;-$,0.000"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("gl_zje")), QStringLiteral("1,234.50"));
+    // A zero sum shows as 0 in the plain quantity footer and as nothing in the band footer.
+    grid.setFooterSum(QStringLiteral("kc"));
+    setSlFooter(&grid, QStringLiteral("kc"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("kc")), QStringLiteral("0"));
+    setSlBandFooter(&grid, QStringLiteral("kc"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("kc")), QString());
 
     // Out of range: nothing changes, and a null grid is ignored.
     set(2, 9, "1", "");
     setSlColumn(&grid, QStringLiteral("gl_sl"));
     EXPECT_EQ(grid.columnMask(QStringLiteral("gl_sl")), QStringLiteral("#0;-#0"));
+    setSlBandColumn(&grid, QStringLiteral("kc"));
+    EXPECT_EQ(grid.columnMask(QStringLiteral("kc")), QStringLiteral("#;-#"));
+    set(9, 0, "1", "");
+    setJeBandColumn(&grid, QStringLiteral("gl_zje"));
+    setJeBandFooter(&grid, QStringLiteral("gl_zje"));
+    setJeFooter(&grid, QStringLiteral("gl_zje"));
+    EXPECT_EQ(grid.columnMask(QStringLiteral("gl_zje")), QStringLiteral("$,0.000;-$,0.000"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("gl_zje")), QStringLiteral("1,234.50"));
+    // Only the total decimals are unusable here.
+    set(2, 0, "9", "");
+    setJeFooter(&grid, QStringLiteral("gl_zje"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("gl_zje")), QStringLiteral("1,234.50"));
     setJeColumn(nullptr, QStringLiteral("gl_zje"));
 }
 
@@ -260,9 +356,13 @@
     // before it shows.
     loadXtcs();
     EXPECT_EQ(jeFooterMask(), QStringLiteral("#,0.000;-#,0.000"));
+    EXPECT_EQ(totalDecimals(), 3);
+    EXPECT_EQ(jeMaxLength(), 16);
     execSql(QStringLiteral("update jxc_xtcs set cs_zjews=1"));
     loadXtcs();
     EXPECT_EQ(jeFooterMask(), QStringLiteral("#,0.0;-#,0.0"));
+    EXPECT_EQ(totalDecimals(), 1);
+    EXPECT_EQ(jeMaxLength(), 16); // still the amount decimals
 }
 
 } // namespace
